The screen layout checks skip two window sizes that players commonly use: 1920x1080 and an upright 1080x1920 phone. A failure also gives only bare pixel dimensions, so the reader must work out which kind of window broke. Cover both sizes, and have failures say which window is meant.

The test walks kSizes, sets the screen size from each entry, runs two frames and then checks the layout. The table holds six sizes. Landscape 16:9 is covered at 1280x720 and 2560x1440 but not at 1920x1080, which lies between them. The upright phone appears only at 720x1280, although 1080x1920 is just as ordinary. The header comment says these are the sizes players use, so both omissions are real gaps.

The trace is built from the width and height alone. A failure at the fifth entry reads "1280x400", and nothing in the output says that this is the wide strip from the desktop. The header comment explains the sizes in prose, but the reader has to match that prose to the numbers. I prefer to put a short name in WindowSize and print it before the dimensions. Comments beside the entries would help someone reading the source, but they would not reach the failure output. With the name, the 1280x400 entry traces as "wide strip 1280x400", and the new phone entry traces as "upright phone, 1080p 1080x1920". The dimensions stay in the trace, so searching for them still works.

The two new sizes have the same shapes as 1280x720 and 720x1280, at one and a half times the scale. The canvas works in units of a 1280x720 reference scaled to the window, so a layout that fits at the smaller size should probably fit here too. What these entries can catch is an element sized or placed in raw pixels, which does not scale with the rest. I leave out new shapes, such as a taller phone, because they ask a different question of the layouts and need their own look.

SetScreenSize still receives the width and height of each entry, and the existing six sizes keep their values and relative order. Each screen runs four more frames, two per new size, which is a small cost. The header comment lists the sizes, so it has to mention the new ones as well.

@@ -1,5 +1,6 @@
 // Every screen as shipped, laid out at the window sizes players use (a small desktop window,
-// 720p, 1440p, a phone held upright, and a wide strip and an upright window from the desktop):
+// 720p, 1080p, 1440p, a phone held upright at two resolutions, and a wide strip and an upright
+// window from the desktop):
 // no button, toggle or text leaves the window, no two
 // buttons a player can reach overlap, and nothing sits under the menu's banner.
 #include <gtest/gtest.h>
@@ -29,9 +30,19 @@
 namespace {
 
 struct WindowSize {
+    const char* name;  // what the window is to a player, for the trace of a failure
     int width, height;
 };
-constexpr WindowSize kSizes[] = {{800, 600}, {1280, 720}, {2560, 1440}, {720, 1280}, {1280, 400}, {600, 800}};
+constexpr WindowSize kSizes[] = {
+    {"small desktop window", 800, 600},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"upright phone, 720p", 720, 1280},
+    {"upright phone, 1080p", 1080, 1920},
+    {"wide strip", 1280, 400},
+    {"upright desktop window", 600, 800},
+};
 
 // One screen in one state: the scene, what the player did to get there, and the seconds to let
 // it settle (lists filled, the banner loaded).
@@ -120,7 +131,8 @@
     if (sc.open) sc.open();
     Run(0.2);
     for (const WindowSize& size : kSizes) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        SCOPED_TRACE(std::string(size.name) + " " + std::to_string(size.width) + "x" +
+                     std::to_string(size.height));
         engine_->Service<InputState>().SetScreenSize(size.width, size.height);
         Run(2.0 / 60);
         const UiRect window{0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
